DOS attributes do not work for drive contents on a mounted FAT volume. Such a volume has no extended attributes, so hidden, system and archive are reported as clear there, although the volume itself records them. Creating a file with these attributes loses them silently, and setHostAttributes fails as unsupported, even when asked to clear them. A FAT disk or image is a natural home for DOS files, so the attributes stored on the volume should be read and written there. Behaviour on other file systems should stay as it is.

Hidden, system and archive live in one place today, the extended attribute DOS_ATTRIBUTE_XATTR. hostAttributes starts from modeAttributes(mode), asks entryXattr for the value, and parses it only when n is greater than 0. A failed lookup and an absent attribute therefore look the same: no extra bits. That is right for a file nobody has marked, but wrong for a file system that cannot hold extended attributes at all.

A mounted FAT volume is such a file system, and it is also the one where the answer already exists. Each directory entry carries an attribute byte with the same bit values that DOS uses. The Linux FAT driver hands that byte out through an ioctl on an open file and accepts a new one through a second ioctl. So the information is lost only because the code looks in one place.

The writing side fails in two ways. setFileAttributes ignores the result of fsetxattr, so a file created as hidden on FAT simply stays visible. setHostAttributes does check its result: lsetxattr and lremovexattr both fail with ENOTSUP there, so it returns false with *unsupported set. Even a request for attributes 0 fails, because only ENODATA is turned into success after lremovexattr.

I could store the bits in a side file next to the contents, but that would invent a second format and still ignore what the volume says. Calling the FAT driver is smaller and agrees with any other system that mounts the same volume. The kernel header linux/msdos_fs.h declares the request numbers, but it also defines macros such as ATTR_HIDDEN, which clash with the constants in dos.h. I therefore build the two numbers with _IOR and _IOW from sys/ioctl.h and explain that in a comment.

For reading, the extended attribute stays first. The FAT route is taken only when the lookup fails with ENOTSUP, so an ordinary ENODATA costs no further system call. The find code in the DOS service calls hostAttributes per entry, which makes that worth keeping. After ENOTSUP, fatEntryBits asks fstatfs for the type of the directory's file system before it opens anything, so files on other systems without extended attributes are not opened just to learn that the ioctl is unknown.

The ioctl needs a descriptor, so the entry is opened read-only with O_NOFOLLOW, matching the rule that the last step does not follow a link. O_NONBLOCK keeps an odd entry from stalling the lookup. If the open or the ioctl fails, fatEntryBits returns 0 and the result is what it is today. The value is masked with XATTR_BITS, so read-only still comes from the mode and nothing is decided twice.

For writing by path, I check the file system first instead of waiting for ENOTSUP. The kernel checks write permission on a file before it finds out that extended attributes are missing, so a file that has just become read-only can fail with EACCES instead, and a fallback tied to ENOTSUP would miss the combination of read-only and hidden. onFat decides up front, and the two extended attribute branches run unchanged otherwise. A symbolic link is excluded by S_ISLNK, because statfs follows links and would describe the target's volume.

For writing to an open descriptor, setFileAttributes keeps fsetxattr as the first attempt and calls setFatBits after any failure. No separate check of the file system is needed: setFatBits reads the old byte first, and a file system that does not know that request refuses it, so the write request is never reached. This function has no way to report an error, and I leave that as it is.

setFatBits must replace three bits and leave the others alone. It clears XATTR_BITS in the byte it read and adds the requested bits, so read-only survives. Archive is among the replaced bits, which matches the extended attribute, where the stored value is replaced as a whole. When setFileAttributes gets none of the three bits it still returns early, so a new file keeps the archive bit that the FAT driver normally gives it.

Take a file on FAT with owner write permission and the byte 0x20 on the volume. Today hostAttributes gives 0x00 for it, since n is -1; with the new code it gives 0x20. Calling setHostAttributes with 0x06 returns false today. With the new code, 0x20 loses its archive bit, 0x06 is added, the volume stores 0x06, and the call returns true. For a read-only file with 0x21, setting hidden alone through setFatBits gives 0x01 | 0x02, which is 0x03.

Failures need some care. The header promises that *unsupported is set when the file system has no extended attributes at all, and that stays true of FAT. If the FAT request fails, for example for a directory on a volume mounted read-only, *unsupported is therefore true, while the error text gives the actual reason. setFatPathBits saves errno across close so that this text is reliable. Callers will notice two things on FAT: ordinary files there commonly report archive, and files marked hidden on the volume will probably disappear from searches that do not ask for hidden entries.

Tests on an ordinary directory should still pin the present results: a value set through setHostAttributes reads back through hostAttributes, and clearing an attribute that was never set succeeds. The FAT path needs a mounted FAT image, which usually takes privileges, so that test should skip when no such mount is available. It should set 0x06 and read it back, clear it with 0, combine read-only with hidden as an unprivileged user, and check that setFileAttributes on a new file leaves read-only alone.

@@ -1,7 +1,10 @@
 // DOS attributes on the host: read-only from the permission bits, hidden,
-// system and archive from an extended attribute.
+// system and archive from an extended attribute, or from the directory
+// entry itself on a mounted FAT volume.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
 const long GETXATTRAT = -1;
 #endif
 
+// A FAT volume has no extended attributes, but its directory entries hold
+// the DOS attributes, and the driver reads and writes them by ioctl. The
+// numbers are those of <linux/msdos_fs.h>, whose macros clash with the
+// ATTR_ constants of dos.h.
+const long FAT_FS_MAGIC = 0x4D44;
+const unsigned long FAT_GET_ATTRIBUTES = _IOR('r', 0x10, uint32_t);
+const unsigned long FAT_SET_ATTRIBUTES = _IOW('r', 0x11, uint32_t);
+
 struct XattrArgs {
     uint64_t value;
     uint32_t size;
@@ -60,6 +71,47 @@
     return lgetxattr(path, attr, value, size);
 }
 
+// Whether the host path lies on a FAT volume.
+bool onFat(const char *path) {
+    struct statfs fs;
+    return statfs(path, &fs) == 0 && fs.f_type == FAT_FS_MAGIC;
+}
+
+// The hidden, system and archive bits a FAT volume holds for name under
+// the open directory dirFd; 0 on another file system or when they cannot
+// be read.
+uint8_t fatEntryBits(int dirFd, const char *name) {
+    struct statfs fs;
+    if (fstatfs(dirFd, &fs) != 0 || fs.f_type != FAT_FS_MAGIC) return 0;
+    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint32_t attrs = 0;
+    if (ioctl(fd, FAT_GET_ATTRIBUTES, &attrs) != 0) attrs = 0;
+    close(fd);
+    return uint8_t(attrs) & XATTR_BITS;
+}
+
+// Replaces the hidden, system and archive bits of an open file on a FAT
+// volume and keeps its other attributes: 0, or -1 with errno, as on any
+// file system that does not know the request.
+int setFatBits(int fd, uint8_t bits) {
+    uint32_t attrs = 0;
+    if (ioctl(fd, FAT_GET_ATTRIBUTES, &attrs) != 0) return -1;
+    attrs = (attrs & ~uint32_t(XATTR_BITS)) | bits;
+    return ioctl(fd, FAT_SET_ATTRIBUTES, &attrs);
+}
+
+// The same for the file or directory at a host path.
+int setFatPathBits(const char *path, uint8_t bits) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int rc = setFatBits(fd, bits);
+    int reason = errno;
+    close(fd);
+    errno = reason; // of the request, not of close
+    return rc;
+}
+
 } // namespace
 
 uint8_t modeAttributes(uint32_t mode) {
@@ -71,6 +123,7 @@
     uint8_t attrs = modeAttributes(mode);
     char value[32];
     ssize_t n = entryXattr(dirFd, name, DOS_ATTRIBUTE_XATTR, value, sizeof value - 1);
+    if (n < 0 && errno == ENOTSUP) attrs |= fatEntryBits(dirFd, name);
     if (n > 0) {
         value[n] = 0;
         char *end = nullptr;
@@ -85,7 +138,8 @@
     if (!bits) return;
     char value[8];
     std::snprintf(value, sizeof value, "0x%02X", bits);
-    fsetxattr(fd, DOS_ATTRIBUTE_XATTR, value, 4, 0);
+    // Only a FAT volume knows the second way; elsewhere it does nothing.
+    if (fsetxattr(fd, DOS_ATTRIBUTE_XATTR, value, 4, 0) != 0) setFatBits(fd, bits);
 }
 
 void attributesReset() {
@@ -111,8 +165,13 @@
         }
     }
     uint8_t bits = attrs & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
+    // Asked first: on a file now read-only, the extended attribute calls
+    // may fail for want of permission before they fail as unsupported.
+    bool fat = !S_ISLNK(st.st_mode) && dosimpl::onFat(hostPath.c_str());
     int rc;
-    if (bits) {
+    if (fat) {
+        rc = dosimpl::setFatPathBits(hostPath.c_str(), bits);
+    } else if (bits) {
         char value[8];
         std::snprintf(value, sizeof value, "0x%02X", bits);
         rc = lsetxattr(hostPath.c_str(), DOS_ATTRIBUTE_XATTR, value, std::strlen(value), 0);
@@ -121,7 +180,7 @@
         if (rc != 0 && errno == ENODATA) rc = 0;
     }
     if (rc != 0) {
-        if (unsupported) *unsupported = errno == ENOTSUP || errno == EOPNOTSUPP;
+        if (unsupported) *unsupported = fat || errno == ENOTSUP || errno == EOPNOTSUPP;
         if (error) *error = hostPath + ": " + std::strerror(errno);
         return false;
     }
